`asmhighlighters::create` can give wrong answers if it is called while another source file's static objects are still being constructed. Its table of stored names, filters and looks may not be filled in yet. The types 51, 88 and 96 then yield null, although each has a highlighter, and type 0 yields a nameless, uncoloured highlighter instead of null. Nothing reports the mistake, and whether it happens depends on the order of initialization. The lookup and the stored looks must be correct from the very start of the program. Results of calls made after startup must not change.

`create` finds its row by looping over `kInstances` and comparing `def.asmType` with the requested type. That is only right once `kInstances` holds its values. The table is `const` but not `constexpr`, and its rows use `kItalic` and `kBold`, which are `TFontStyles` objects built through the initializer-list constructor. That constructor is not `constexpr`, so the two constants and the table are not guaranteed to be set at compile time. A compiler may do it early as an optimization, but otherwise they are filled in when this source file's dynamic initialization runs.

C++ does not define the order of that initialization between source files. If a static object elsewhere calls `create` in its constructor, it may run before this file's turn. At that moment the table has only been zero-initialized: every `asmType` is 0, every `name` and `filter` is a null pointer, and every look has no colour and no style.

Take `create(88)` in that state. The loop compares 0 with 88 for each row, skips them all, and the function returns null, which is the answer reserved for a type without a highlighter. With a compile-time table the first row matches, and the caller gets an instance named `SynAsmSyn88` whose comments are italic and whose reserved words are blue and bold. Now take `create(0)` in the same state. The first zeroed row matches, so the caller gets a highlighter with an empty name, an empty filter and no looks, where the header promises null. With the new table no row has type 0, so the result is null.

I know of no caller that certainly runs this early. The fuzz target keeps a static result of `create(51)`, but it appears to be local to a function, so it is initialized on first use. The hazard is still worth removing, because nothing in the interface warns about it and the failure looks like a normal answer. The handout code also passes 0 on purpose for codes outside its range, so a non-null result for 0 would mislead a real kind of call. `TAsmHighlighters` probably fills its three pointers once, at construction, so a global instance of it would keep the wrong nulls for good.

The cure is to make `kInstances` a `constexpr` array. The compiler then has to produce the rows itself or reject the file. The colours, type codes and string literals already qualify, and the only obstacle is the style member of `Look`. I replace it with a small enum, `StyleBits`, which is a plain constant, and I keep the names `kBold` and `kItalic` so that the rows read exactly as before. The real `TFontStyles` is built in `fontStyles` at the moment `create` applies a look. It uses `add`, which the class already offers, so the set passed to `setStyle` equals the one passed today.

I considered moving the table into a function as a local static. That alone is a trap: `kItalic` and `kBold` would still be file-level objects with dynamic initialization, so an early call would copy empty styles into the table and keep them for the rest of the run. Both constants would have to move as well, and nothing would stop someone from adding another such constant later. Making the `TFontStyles` constructor `constexpr` would be the other route, but the type is shared by every highlighter, and `std::bitset::set` is only `constexpr` from C++23 on. A `constexpr` table keeps the fix in this file and lets the compiler enforce it.

Once the table is constant, the row lookup can be a `constexpr` function too, so I move it out of `create` into `findInstance`. It returns a pointer to the row or null. `create` then builds the highlighter inside an `if` on that pointer and falls through to its existing null result otherwise. The order of the calls between `BeginLoading` and the look loop stays as it is, so the setters still run while loading.

The separate lookup also allows compile-time checks. One `static_assert` states that 88, 51 and 96 each have a row, and a second one states that 0 has none. They cover precisely the two wrong answers described above. They also fail the build if a row for one of those three types is dropped, or if a row is ever given type 0.

One dependency remains to be checked. `create` also constructs a `TSynAsmSyn`, whose constructor builds dispatch and keyword tables. If those come from data that is itself dynamically initialized in another source file, a very early call could still meet a half-ready keyword table. That would be a separate problem in that class, and this change neither causes it nor hides it.

For a run-time test, the stable part is that the ordinary results stay the same: the name, the filter, and the bold and italic styles for each type, plus null for types such as 0 and 86. A test with a global initialized from `create(51)` in its own source file would exercise the early call, but whether it fails on the present code depends on link order. I would therefore treat it as an extra and rely on the `static_assert` lines as the dependable check.

@@ -9,20 +9,31 @@
 
 namespace {
 
+// The font styles of a Look as bits. TFontStyles cannot have a style set in a constant expression,
+// and kInstances has to be one.
+enum StyleBits : unsigned { kPlain = 0, kBold = 1, kItalic = 2 };
+
 // An attribute's stored look: foreground (or none) and whether it is bold or italic.
 struct Look {
     // False leaves the attribute with an invalid QColor, meaning no foreground of its own rather
     // than black, and colour is then ignored.
     bool hasColour;
     QRgb colour;
-    TFontStyles style;
+    StyleBits style;
 };
 
-constexpr Look none(TFontStyles style = {}) { return {false, 0, style}; }
-constexpr Look fg(QRgb colour, TFontStyles style = {}) { return {true, colour, style}; }
+constexpr Look none(StyleBits style = kPlain) { return {false, 0, style}; }
+constexpr Look fg(QRgb colour, StyleBits style = kPlain) { return {true, colour, style}; }
 
-const TFontStyles kItalic{TFontStyle::Italic};
-const TFontStyles kBold{TFontStyle::Bold};
+// The style set that an attribute takes for the stored bits.
+TFontStyles fontStyles(StyleBits bits) {
+    TFontStyles styles;
+    if (bits & kBold)
+        styles.add(TFontStyle::Bold);
+    if (bits & kItalic)
+        styles.add(TFontStyle::Italic);
+    return styles;
+}
 
 constexpr QRgb kGreen = 0xFF008000, kBlue = 0xFF0000FF, kFuchsia = 0xFFFF00FF, kTeal = 0xFF008080,
                kNavy = 0xFF000080, kRed = 0xFFFF0000;
@@ -38,7 +49,9 @@
     Look looks[7];
 };
 
-const InstanceDef kInstances[] = {
+// constexpr and not merely const: create may be called while the static objects of another file are
+// being constructed, and a table filled in at run time could still be all zeros then.
+constexpr InstanceDef kInstances[] = {
     {88, "SynAsmSyn88", "x86 Assembly Files (*.asm)|*.asm",
      {none(kItalic), none(), fg(kBlue, kBold), fg(kFuchsia), none(), fg(kTeal), fg(kNavy)}},
     {51, "SynAsmSyn51", "51 Assembly Files (*.asm)|*.asm",
@@ -47,27 +60,38 @@
      {none(kItalic), none(), none(kBold), none(), none(), none(), none()}},
 };
 
+// The row for an experiment type, or null for a type that has none.
+constexpr const InstanceDef* findInstance(int asmType) {
+    for (const InstanceDef& def : kInstances) {
+        if (def.asmType == asmType)
+            return &def;
+    }
+    return nullptr;
+}
+
+static_assert(findInstance(88) != nullptr && findInstance(51) != nullptr && findInstance(96) != nullptr,
+              "each of the three experiment types needs a row");
+static_assert(findInstance(0) == nullptr, "type 0 stands for no highlighter");
+
 } // namespace
 
 namespace asmhighlighters {
 
 std::unique_ptr<TSynAsmSyn> create(int asmType) {
-    for (const InstanceDef& def : kInstances) {
-        if (def.asmType != asmType)
-            continue;
+    if (const InstanceDef* def = findInstance(asmType)) {
         auto syn = std::make_unique<TSynAsmSyn>();
         syn->BeginLoading();
-        syn->setName(QString::fromLatin1(def.name));
-        syn->setDefaultFilter(QString::fromLatin1(def.filter));
+        syn->setName(QString::fromLatin1(def->name));
+        syn->setDefaultFilter(QString::fromLatin1(def->filter));
         TSynHighlighterAttributes* attrs[] = {syn->CommentAttri, syn->IdentifierAttri, syn->KeyAttri,
                                               syn->NumberAttri,  syn->SpaceAttri,      syn->StringAttri,
                                               syn->SymbolAttri};
         // Seven matches the length of both looks and attrs, so a new attribute needs a slot in
         // each.
         for (int i = 0; i < 7; ++i) {
-            const Look& look = def.looks[i];
+            const Look& look = def->looks[i];
             attrs[i]->setForeground(look.hasColour ? QColor::fromRgb(look.colour) : QColor());
-            attrs[i]->setStyle(look.style);
+            attrs[i]->setStyle(fontStyles(look.style));
         }
         syn->EndLoading();
         return syn;
